The RESET test says that it clicks RESET while the ticker may still be in its last tick. However, the wait before that click returns only once both of the run's threads have ended, so the test passes even if RESET forgets to wait for them. Make it click as soon as the window is finished, often enough to give the timing a fair chance, and check every time that nothing of the run remains. Also cover closing the window right after a run has ended by itself, which no test does today.

The RESET test contradicts itself. Its comment says that RESET comes right away and that the ticker may still be in its last tick, and the next comment says that RESET must itself wait for the ticker because the click came without any wait for the threads. The line before the click is `driver.WaitForState(STATE_FINISHED)`. `CDialogDriver` documents that call as waiting, for `STATE_FINISHED`, until the run's threads have ended as well. So the click never meets a live ticker, and both comments are false.

That matters because the assertions after the click are the ones meant to catch a RESET that discards a run while a thread still uses it. Suppose the reset path stopped waiting for the ticker. With the present wait, both threads have already returned from their bodies when RESET arrives, so freeing everything at once would be harmless and the test would pass. The most delicate part of RESET is therefore unguarded, although the test reads as if it were covered.

A concrete case shows the difference. The ticker works at intervals of 50 ms, so when the state becomes `STATE_FINISHED` it may still have part of an interval to go. Under the present lines the test sits through that remainder, and at the click `HasEnded()` is true for both threads. Waiting for the state alone, the click can arrive while the ticker's `HasEnded()` is still false, and RESET has to do the waiting.

The remedy is a wait that looks only at `dlg.State()`. I build it on `WaitUntil`, which the tests already use for such conditions, and put it in the fixture as `WaitForStateAlone`. Changing `WaitForState` itself would be wrong: other tests depend on its promise that nothing on show changes any more, because they compare panels with final figures. The two waits serve different purposes, so the comment on the new one says when to use which, and the overview at the top of the file mentions it too.

Whether the click really lands before the ticker's end remains a matter of timing. I cannot assert that the ticker is still going at that moment, because a quick ticker would then fail a correct program. Instead I repeat load, run and RESET five times in one window, so a single unlucky pass does not decide the result. This makes a hit more likely without guaranteeing it, and the comment in the loop says no more than that.

Each pass has to prove something on its own. If only the last RESET were checked, a thread object left by the second pass could be replaced by the third run and go unnoticed. So every pass asserts that both thread pointers are null and that `IsRunning()` and `IsTicking()` are false. These are the same four checks that the test makes today, gathered in `ExpectNoRunLeft`. The detailed checks on file name, elapsed time, input texts and panels stay after the loop, where they look at the last RESET.

Clicking earlier brings one more effect into play. A worker thread tells the GUI thread of its end with a posted call, and it counts as ended just before it posts. A RESET that waits for the ticker can therefore return while such a call is still queued. The loop delivers what is queued and only then asserts `STATE_NO_GENOME`, so a late call from the discarded run that changed the state again would fail that pass. Checking straight after the click would miss it.

Repeating the load changes one number further down. The test counts file dialogs after loading `secondPath`. Today that is one for the first load and one for the second, so it expects 2. With five passes, each load asks for a file once and the final load adds one more, so the right figure is 6. I write it as `kPasses + 1`, so the expectation follows the loop, and the comment beside it changes too. It still shows that neither a run nor a RESET opens the file dialog.

The two input boxes are typed into once, before the loop, and not again. That is deliberate: the second and later passes then run with whatever RESET left in the boxes, and the existing comparison with "0.05" and "2" after the loop now covers five resets instead of one. The target of 2 also keeps each run short, so the repetition should cost little.

Closing has a related gap. The existing test closes the window while a run with target coverage 100000 is going, so the sequencing thread is certainly alive. A close just after a run has reached its target is a different path: the run counts as completed, the thread objects stay in place, and the ticker may be finishing. I add a test that waits for the state alone, closes the window and then requires one quit question, an invisible window, no run left and no message box.

I do not want to overstate that second test. Closing with a genome loaded asks the quit question first, and the ticker may well end while the question is being answered. So it is mainly a check that a close clears up after a run that ended by itself and does not show the abort message, and only by luck a check of the live ticker. One pass is enough for that, whereas the RESET test, whose click has no question in between, gets the repetition.

The test that closes during a run makes the same four thread and flag checks, so it calls `ExpectNoRunLeft` as well, and both closes are held to one standard. No assertion is lost by this. What still deserves a look is the reset path itself, since it now probably meets a live ticker in some passes; its documented stop waits for the threads and then frees them, so I expect the stricter test to hold.

@@ -26,8 +26,9 @@
 // finished, and from there back to no genome. The helpers draw each panel as it should look and
 // compare that image with the one shown, so a wrong text, colour or size fails alike. A run's
 // threads report to the GUI thread by posted events, so tests wait for the state or the threads'
-// end before they compare final figures. The parameterised tests below cover the keys and the
-// reading of the input boxes.
+// end before they compare final figures. CDialogDriver::WaitForState(STATE_FINISHED) waits for
+// both; a test about the moment between the two uses WaitForStateAlone. The parameterised tests
+// below cover the keys and the reading of the input boxes.
 constexpr COLORREF kValueFill = kValuePanelBackground;
 constexpr COLORREF kValueText = kValuePanelText;
 constexpr COLORREF kValueFrame = kValuePanelFrame;
@@ -107,6 +108,23 @@
     // Bound to the driver's window, so driver must stay declared before it. Each test gets a
     // window of its own.
     CSequencerDlg& dlg = driver.Dlg();
+
+    /// Waits for \p state and for nothing else. The driver's WaitForState goes on until the run's
+    /// threads have ended when asked for STATE_FINISHED, which is too late for a test that acts
+    /// while the ticker may still be going.
+    bool WaitForStateAlone(int state)
+    {
+        return WaitUntil([&] { return dlg.State() == state; });
+    }
+
+    /// Neither a thread object nor a flag of a run is left.
+    void ExpectNoRunLeft()
+    {
+        EXPECT_EQ(dlg.TickerThread(), nullptr);
+        EXPECT_EQ(dlg.SequenceThread(), nullptr);
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_FALSE(dlg.IsTicking());
+    }
 };
 
 TEST_F(RunControllerTest, FreshWindowIsInStateZeroWithNothingLoaded)
@@ -298,22 +316,32 @@
     // they were.
     driver.SetText("IDC_ERROR_RATE", "0.05");
     driver.SetText("IDC_TARGET_COVERAGE", "2");
-    driver.Load(SampleGenomePath());
-    driver.Click();
-    ASSERT_TRUE(driver.WaitForState(STATE_FINISHED));
-    // RESET right away: the ticker may still be in its last tick.
-    driver.Click();
-
-    // RESET must itself wait for the ticker, since the click above came without any wait for the
-    // threads; here everything of the run has to be gone.
-    EXPECT_EQ(dlg.State(), STATE_NO_GENOME);
+    // Whether the ticker is still going at the click is a matter of timing, so one pass could miss
+    // it. The texts are not typed again: each pass runs with what the last RESET left.
+    constexpr int kPasses = 5;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        driver.Load(SampleGenomePath());
+        ASSERT_EQ(dlg.State(), STATE_LOADED);
+        driver.Click();
+        ASSERT_TRUE(WaitForStateAlone(STATE_FINISHED));
+        // RESET right away: the ticker may still be in its last tick.
+        driver.Click();
+
+        // RESET must itself wait for the ticker, since the click above came without any wait for
+        // the threads.
+        ExpectNoRunLeft();
+        // The threads tell of their ends by posted calls; one that is still queued runs now and
+        // must not bring the discarded run's state back.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dlg.State(), STATE_NO_GENOME);
+    }
+
+    // After the last RESET everything else of the run has to be gone as well.
     EXPECT_EQ(dlg.Sequencer(), nullptr);
     EXPECT_EQ(dlg.FileName(), nullptr);
-    EXPECT_EQ(dlg.TickerThread(), nullptr);
-    EXPECT_EQ(dlg.SequenceThread(), nullptr);
     EXPECT_FALSE(dlg.IsSolved());
-    EXPECT_FALSE(dlg.IsRunning());
-    EXPECT_FALSE(dlg.IsTicking());
     EXPECT_EQ(dlg.Elapsed(), 0.0);
     EXPECT_TRUE(driver.InputsEnabled(true));
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Control("IDC_ERROR_RATE"))->text(), "0.05");
@@ -328,8 +356,8 @@
     // The extra "/./" leads to the same file by a different text, so the check on FileName can
     // tell the new path from the one loaded before.
     driver.Load(secondPath);
-    // One dialog for the first load and one for this; neither the run nor RESET asked for a file.
-    EXPECT_EQ(driver.FileDialogCount(), 2);
+    // One dialog for each pass's load and one for this; neither a run nor a RESET asked for a file.
+    EXPECT_EQ(driver.FileDialogCount(), kPasses + 1);
     ASSERT_EQ(dlg.State(), STATE_LOADED);
     EXPECT_EQ(*dlg.FileName(), secondPath);
 }
@@ -407,12 +435,29 @@
 
     EXPECT_EQ(driver.QuitQuestions(), 1);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.TickerThread(), nullptr);
-    EXPECT_EQ(dlg.SequenceThread(), nullptr);
-    EXPECT_FALSE(dlg.IsRunning());
-    EXPECT_FALSE(dlg.IsTicking());
+    ExpectNoRunLeft();
     // The message "Sequence Thread Aborted." belongs to the ABORT click; a close stops the run
     // without it.
+    EXPECT_TRUE(driver.MessageBoxTexts().isEmpty());
+}
+
+TEST_F(RunControllerTest, ClosingRightAfterTheRunEndsLeavesNoThread)
+{
+    driver.SetText("IDC_ERROR_RATE", "0.05");
+    driver.SetText("IDC_TARGET_COVERAGE", "2");
+    driver.Load(SampleGenomePath());
+    ASSERT_EQ(dlg.State(), STATE_LOADED);
+    driver.Click();
+    // The thread objects of a run that ended by itself stay, and the ticker may not be done yet.
+    ASSERT_TRUE(WaitForStateAlone(STATE_FINISHED));
+
+    dlg.close();
+
+    // The finished run would be lost, so the close asks as it does during a run.
+    EXPECT_EQ(driver.QuitQuestions(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectNoRunLeft();
+    // The run reached its target: nothing was aborted.
     EXPECT_TRUE(driver.MessageBoxTexts().isEmpty());
 }
 
